The window tests type into the URL field only forwards, always at the caret's current position, so no test covers a person correcting what they typed. Nothing shows that a digit taken back with Backspace, or a value changed in the middle of a URL that was already sent, reaches the params table, the server and the stored request. Please cover both kinds of correction in the real window, each followed directly by Send. The tests that already type text must keep typing exactly as they do now, and no existing check may be weakened.

The helper that plays a typist is `typeInto`. For each character it sends a keydown, puts the character at the caret with `setRangeText`, and then sends an input event and a keyup. The input event always carries `inputType: 'insertText'`, and the caret is wherever the focused field has it. That is enough for text that grows at one end, but it cannot express a correction.

Passing a backspace character to the present helper does not help. With `13\b2` it would insert the control character U+0008 between the 3 and the 2, so the field would hold four characters instead of `12`. The keydown would also name that control character as its key, whereas a browser names it `Backspace`. A test built on this would check a URL that nobody types.

Corrections matter because the URL field has a second view, the params table, which follows it on each input event. A table that only copes with growing values, or a send that picks up a value from before the last keystroke, would pass forward-only typing. Deleting and retyping inside a value is the ordinary way to reach those states, so I want it exercised with real key-by-key events.

I could leave `typeInto` alone and use `edit`, which assigns a whole new value and fires a single input event. That gives the right final text but skips every intermediate state, and those states are the point of a correction. A separate helper for deleting would work too, but a test would then have to split one burst of typing into several calls. Letting `\b` inside the text stand for the Backspace key keeps the burst in one string that reads in the order the keys are pressed.

For a correction in the middle I need to place the caret. I add an optional last parameter `at`, which defaults to `null`, and call `setSelectionRange(at, at)` after the focus only when it is given. Calls that pass two or three arguments therefore leave the caret where it is today. Text without a backspace character also takes the same path as before: the same key, the same inserted character and the same `insertText` event.

Backspace has two cases in a real field. With a selection it removes the selection, and without one it removes the character before the caret. The helper widens an empty selection one position to the left and then replaces the selection with an empty string, so both cases share the `setRangeText` call. `Math.max` keeps the start from going below zero. At the very start of the field the helper still fires an input event although nothing changes, which is harmless here because no test does that.

The first new case types the URL with a pause of 10 ms per key and ends it with `?a=13\b2&b=yy\b\bx1`. With the new helper the query goes through `a=13`, `a=1` and `a=12`, then through `b=yy`, an empty `b=`, and finally `b=x1`. The field must hold `?a=12&b=x1`, the table must hold the two rows with `12` and `x1`, and after Send the server must have received `/echo?a=12&b=x1`. I keep the typos in the values, so the case does not also depend on what the table does with a parameter name that is only half typed.

The second case starts from a URL ending in `?a=1&b=2` and sends it once. It then places the caret just before `&b=` and types `\b25`. The value of `a` goes from `1` to empty, to `2` and to `25`, while `b=2` stays behind the caret. With the present helper a position passed as a fourth argument would simply be ignored, and the keys would go in at the current caret, which after an assignment is normally the end of the field. Three keys are enough to notice a page that moves the caret while somebody types, because the later ones would then land in the wrong place.

Both cases should also look at the stored request, not only at the echo. They send with `sendAndWait`, wait until `#req-save-state` reads `Saved`, and read the request back through `stored`. The second case keeps the echo of its first send as well, so it is clear that the second answer belongs to the corrected URL and is not a leftover.

Both cases need the table as a list of name, value and on/off state. The same two-line expression already exists as `headerRows` for `#req-headers` and as `rows` for the Params pane. Two more copies would be poor, so I put it among the page-side helpers as `kvRows`, taking the selector of the container. The two existing closures keep their names and call it with their own selector. The elements they select and the three values per row stay the same, so the checks that use them compare the same data.

The table can be read directly after typing, without a wait. The existing params case does exactly that with `fromUrl` straight after `typeInto`, so the new cases rely on nothing new there. Both also end with the check for console errors, which catches an exception thrown in an input handler for an intermediate value such as the empty `b=`.

Since the page code lives in C++ raw strings, `\b` reaches JavaScript untouched and becomes the backspace character there, so no double escaping is needed. The comment above the helpers has to explain both `\b` and `at`, because neither is obvious from a call. The comment at the top of the file lists what these tests cover, so it should mention corrections too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Editing and sending in the real window as a person does it: edits are stored as they are made
-// and before a switch or a send, fast typing followed at once by Send loses nothing, each request
+// and before a switch or a send, fast typing followed at once by Send loses nothing, corrections
+// typed at the end or in the middle of the URL reach the params table and the server, each request
 // keeps its own response, the body kind puts its Content-Type among the headers, and a single send
 // applies the folder variables and scripts the way a collection run does.
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 using namespace korvelan::test_run;
 
 // Page-side helpers of these tests: console errors are recorded from the first step on; typeInto
-// types a text key by key (keydown, the character at the caret, input, keyup) with a pause.
+// types a text key by key (keydown, the character at the caret, input, keyup) with a pause. A \b in
+// the text is the Backspace key: it takes away the selection or the character before the caret.
+// `at` puts the caret there first; without it the typing goes on where the caret is.
 const std::string kEditHelpers = std::string(ts::kGuiErrorRecorder) + R"~(
-  const typeInto = async (sel, text, ms = 0) => {
+  const typeInto = async (sel, text, ms = 0, at = null) => {
     const n = $(sel);
     n.focus();
+    if (at !== null) n.setSelectionRange(at, at);
     for (const ch of text) {
-      n.dispatchEvent(new KeyboardEvent('keydown', { key: ch, bubbles: true }));
-      n.setRangeText(ch, n.selectionStart, n.selectionEnd, 'end');
-      n.dispatchEvent(new InputEvent('input', { bubbles: true, data: ch, inputType: 'insertText' }));
-      n.dispatchEvent(new KeyboardEvent('keyup', { key: ch, bubbles: true }));
+      const back = ch === '\b';
+      const key = back ? 'Backspace' : ch;
+      n.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true }));
+      if (back && n.selectionStart === n.selectionEnd) n.setSelectionRange(Math.max(0, n.selectionStart - 1), n.selectionEnd);
+      n.setRangeText(back ? '' : ch, n.selectionStart, n.selectionEnd, 'end');
+      n.dispatchEvent(new InputEvent('input', { bubbles: true, data: back ? null : ch, inputType: back ? 'deleteContentBackward' : 'insertText' }));
+      n.dispatchEvent(new KeyboardEvent('keyup', { key, bubbles: true }));
       if (ms) await sleep(ms);
     }
   };
@@ -32,6 +39,9 @@
   const sentCount = () => Number($('#view-request').dataset.sent || 0);
   const sendAndWait = async () => { const n = sentCount(); click('#req-send'); await waitFor(() => sentCount() > n, 'the answer'); };
   const echo = () => JSON.parse($('#resp-body').value);
+  // The rows of the key/value table inside `sel`: name, value, whether the row is on.
+  const kvRows = (sel) => Array.from(document.querySelectorAll(sel + ' tr'))
+    .map((tr) => [tr.querySelector('.kv-key').value, tr.querySelector('.kv-value').value, tr.querySelector('.kv-on').checked]);
   // A new request in the tree (in the selected folder), its rename closed.
   const newRequest = async () => {
     const before = document.querySelectorAll('.tree-item[data-kind="request"]').length;
@@ -147,6 +157,29 @@
   });
 }
 
+TEST(GuiEdit, CorrectionsTypedFastThenSendReachTheTableTheServerAndTheStore) {
+  const std::string base = peer().http_url("/echo");
+  ts::GuiHome home;
+  ts::gui_with_main_window([&](korvelan::shell::Window& w) {
+    auto shown = run(w, R"~(
+      await waitFor(() => $('#tree').dataset.loaded === '1', 'the tree');
+      const id = await newRequest();
+      await typeInto('#req-url', ')~" + base + R"~(?a=13\b2&b=yy\b\bx1', 10);
+      const field = $('#req-url').value;
+      const rows = kvRows('.pane[data-pane="Params"]');
+      await sendAndWait();
+      await waitFor(() => $('#req-save-state').textContent === 'Saved', 'the save');
+      const r = await stored(id);
+      return { field, rows, echoed: echo().url, stored: r.url };)~");
+    ASSERT_TRUE(shown.is_object()) << shown.dump();
+    EXPECT_EQ(shown["field"], base + "?a=12&b=x1");
+    EXPECT_EQ(shown["rows"], json::parse(R"~([["a","12",true],["b","x1",true]])~"));
+    EXPECT_EQ(shown["echoed"], "/echo?a=12&b=x1");
+    EXPECT_EQ(shown["stored"], base + "?a=12&b=x1");
+    ts::gui_expect_no_console_errors(w.view);
+  });
+}
+
 TEST(GuiEdit, EachRequestKeepsItsOwnResponse) {
   const std::string url = peer().http_url("/echo?which=first");
   ts::GuiHome home;
@@ -186,8 +219,7 @@
       await newRequest();
       set('#req-method', 'POST');
       edit($('#req-url'), ')~" + url + R"~(');
-      const headerRows = () => Array.from(document.querySelectorAll('#req-headers tr'))
-        .map((tr) => [tr.querySelector('.kv-key').value, tr.querySelector('.kv-value').value, tr.querySelector('.kv-on').checked]);
+      const headerRows = () => kvRows('#req-headers');
       const sentType = () => (echo().headers.find((h) => h[0] === 'content-type') || [null, null])[1];
       const out = {};
       set('#req-body-type', 'json');
@@ -468,8 +500,7 @@
     auto shown = run(w, R"~(
       await waitFor(() => $('#tree').dataset.loaded === '1', 'the tree');
       const id = await newRequest();
-      const rows = () => Array.from(document.querySelectorAll('.pane[data-pane="Params"] tr'))
-        .map((tr) => [tr.querySelector('.kv-key').value, tr.querySelector('.kv-value').value, tr.querySelector('.kv-on').checked]);
+      const rows = () => kvRows('.pane[data-pane="Params"]');
       await typeInto('#req-url', ')~" + base + R"~(?a=1&b=x+y');
       const fromUrl = rows();
       click('#req-tab-params');
@@ -496,4 +527,32 @@
   });
 }
 
+TEST(GuiEdit, ValueCorrectedInTheMiddleOfASentUrlIsSentAndStored) {
+  const std::string base = peer().http_url("/echo");
+  ts::GuiHome home;
+  ts::gui_with_main_window([&](korvelan::shell::Window& w) {
+    auto shown = run(w, R"~(
+      await waitFor(() => $('#tree').dataset.loaded === '1', 'the tree');
+      const id = await newRequest();
+      edit($('#req-url'), ')~" + base + R"~(?a=1&b=2');
+      await sendAndWait();
+      const before = echo().url;
+      // The caret goes behind the value of a; what follows it stays.
+      await typeInto('#req-url', '\b25', 0, $('#req-url').value.indexOf('&b='));
+      const field = $('#req-url').value;
+      const rows = kvRows('.pane[data-pane="Params"]');
+      await sendAndWait();
+      await waitFor(() => $('#req-save-state').textContent === 'Saved', 'the save');
+      const r = await stored(id);
+      return { before, field, rows, echoed: echo().url, stored: r.url };)~");
+    ASSERT_TRUE(shown.is_object()) << shown.dump();
+    EXPECT_EQ(shown["before"], "/echo?a=1&b=2");
+    EXPECT_EQ(shown["field"], base + "?a=25&b=2");
+    EXPECT_EQ(shown["rows"], json::parse(R"~([["a","25",true],["b","2",true]])~"));
+    EXPECT_EQ(shown["echoed"], "/echo?a=25&b=2");
+    EXPECT_EQ(shown["stored"], base + "?a=25&b=2");
+    ts::gui_expect_no_console_errors(w.view);
+  });
+}
+
 }  // namespace
